The SDES tests only see a successful answer for AES_CM_128_HMAC_SHA1_80. Keys for the AEAD AES-128 GCM suite and the 256-bit AES-CM suite appear only as keys that must be turned down, so an answer writer that handled neither suite would still pass. Please have the tests cover accepted answers in all three suites, both for the crypto value alone and for whole SDP answers. They should check that the tag, the suite and this end's own key come back. The refusal of real-time text beside encrypted audio should hold in these suites too. Existing checks must stay.

The SDES checks in this test file lean on one suite. `answer_key` takes a suite argument, but its default is `SrtpSuite::AesCm80`, and the comparison in `Keying` uses that default. The other two suites in use, `AeadAes128Gcm` and `Aes256Cm80`, turn up in `KeyLengthsMustSuitTheSuite`, and there each of them only supplies a key that must not produce a value. So they are tested as wrong answers and not as right ones.

That leaves a real gap. Suppose `sdes_answer_crypto_value` returned nothing for any remote line that is not AES_CM_128_HMAC_SHA1_80. The two `EXPECT_FALSE` lines would still pass, because they expect nothing anyway. The successful call just above them would pass as well, since its remote line has the one suite that works. A fault that loses two suites completely would go unnoticed here.

There is a smaller weakness in the crypto block of `Keying`. It reads the answer's line back and compares the tag with 5 and the first key with `answer_key()`, but it never looks at the suite it has just read. An SDES answer has to name the suite of the line it accepts, and the parsed attribute already holds it as `read->suite`. The tag and key comparisons also do not print `c.name`, so a failure in the table would not say which case it belongs to.

I want the same three questions asked wherever an answer carries a crypto line: is the tag the offered one, is the suite the offered one, and is the key the one this end drew? I therefore move the reading back out of `Keying` into a helper, `expect_our_crypto`, which takes the section, the tag, the suite and a label. It also requires exactly one crypto attribute and exactly one key parameter. `Keying` calls it with 5 and `AesCm80`, so it keeps both of its old comparisons and gains the suite check and the labels.

One consequence of the move is that an `ASSERT` inside a void helper returns from the helper and not from the test. In `Keying`, an unreadable line used to stop the whole loop, whereas now the remaining cases still run. The failure is recorded all the same, and for a table of independent cases I prefer to see the other results.

The offers also need crypto lines in suites other than the first. I could write more literal lines next to the existing one, but each would need an inline key of the right length for its suite, worked out by hand. `CryptoAttribute::make` takes a tag, a suite and a key, and `to_value` gives the text form, so the far end's line can be built from a drawn key instead. The key then has the suite's lengths by construction, and no suite name beyond the one already spelled out has to be typed into the tests.

The far end's key must not equal this end's key. If both came from the seed that starts with 7, an answer that merely echoed the offered key would compare equal to `answer_key` and pass. `far_end_crypto` therefore uses a seed that starts with 8. Both seeds are fixed, so the draws stay repeatable, and the file's opening comment has to speak of two seeds from now on.

The suites go into one small table, `kSuites`, with the key and salt lengths beside each entry: 16 and 14, 16 and 12, 32 and 14. Those figures already stand in the present comments as sums, but nothing compares them with the drawn keys. Having them as data lets the test check `key()` and `salt()` of each key. There are probably further enumerators in `SrtpSuite`, so the table's comment calls these the suites the tests go through and does not claim to be complete.

For the crypto value alone, I replace the two refusals with a loop over each suite in the remote line and each suite's key. This gives nine pairs, of which three must produce a value and six must not. The two existing refusals are among the six, so no check is lost. Take a GCM remote line with tag 9. With the 30-byte AES-CM key it must give nothing, and with its own 28-byte key it must give tag 9, the GCM suite name and a key that parses back equal. Today neither of these pairs is tried, because the remote line is always the first suite.

The suite name in that loop is compared with what `offered.to_value().suite` says. On its own this would only show that both sides use the same table of names. The check just before the loop still compares `value->suite` with the literal AES_CM_128_HMAC_SHA1_80, so at least one name remains anchored to its wire spelling. I leave that part of the test as it is.

The builder itself also deserves this coverage, since `build_sdp_answer` has to pick the offered line before any value is written. A new test runs the three suites over RTP/SAVP under `SrtpPolicy::Offered` and over RTP/AVP under `SrtpPolicy::BestEffort`. These are two combinations in which a usable crypto line is meant to be taken. The profile leaves `srtp_suites` unset, which `MediaProfile` documents as meaning every suite, so none of the offers should be turned down for its suite.

The tag is different in each of those six offers and runs from 1 to 6. With a single tag throughout, a writer that put down a constant would look right. For instance, the third offer is RTP/SAVP with `Aes256Cm80` and tag 3, and the answer must have port 4000 and one crypto line with tag 3, that suite and the 46-byte key drawn by `answer_key`. I do not assert the order of the other attributes there, because this test is about keying.

The real-time text test has the same narrow view, and a second weakness as well. It offers secure audio in the one suite and then checks only that the text section has port 0. If the audio were refused too, that check would still pass, and it would say nothing about text beside encrypted audio. Going through `kSuites` and calling `expect_our_crypto` on the audio section first shows that the audio really is taken and keyed when the text is refused.

I deliberately leave out offers that hold several crypto lines in different suites. Which line wins there depends on the selection rules in the policy code, and I would have to check those before writing an expectation down. What these tests should pin is narrower: given one offered line in a suite this end supports and a key drawn for that suite, the answer accepts it faithfully. All of this is confined to the tests, and the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * the codec walk it shares a header with. Most tests pass raw section strings through
  * answer_description, which parses them into an offer and builds the answer with fixed addresses
  * and origin numbers. The results are read back as m= lines and attributes, and a refused section
- * shows as port 0. Keys are drawn from a fixed seed, so a test can draw the same key again to
- * compare.
+ * shows as port 0. Keys are drawn from fixed seeds, one for this end and another for the far end,
+ * so a test can draw the same key again to compare and the two ends never share one.
  */
 #include "tovrek/session/answer_writer.hpp"
 
@@ -36,10 +36,47 @@
 const session::DtlsSetup kAnswerDtls{"sha-256 01:02", "active"};
 
 // A new generator with the same seed is made on each call, so two calls for one suite return the
-// same key. Keying relies on this when it compares the key in the answer with a second draw.
+// same key. expect_our_crypto relies on this when it compares the key in the answer with a second
+// draw.
 session::SdesKeyMaterial answer_key(SrtpSuite suite = SrtpSuite::AesCm80) {
   crypto::Entropy generator(std::array<uint8_t, 32>{7});
   return session::draw_sdes_key(suite, generator);
+}
+
+// The suites the SDES tests go through, with the bytes of master key and master salt each one
+// takes. No two of them take the same lengths, so a key drawn for one suits none of the others.
+struct SuiteLengths {
+  SrtpSuite suite;
+  size_t key;
+  size_t salt;
+};
+const std::vector<SuiteLengths> kSuites{
+    {SrtpSuite::AesCm80, 16, 14}, {SrtpSuite::AeadAes128Gcm, 16, 12}, {SrtpSuite::Aes256Cm80, 32, 14}};
+
+// The far end's crypto line in a suite. The seed differs from answer_key's, so an answer that only
+// sent the offered key back would not be taken for one with this end's key.
+core::sdp::CryptoAttribute far_end_crypto(uint32_t tag, SrtpSuite suite) {
+  crypto::Entropy generator(std::array<uint8_t, 32>{8});
+  return core::sdp::CryptoAttribute::make(tag, suite, session::draw_sdes_key(suite, generator));
+}
+
+// A PCMU section over the given protocol whose only crypto line is this one.
+std::string audio_with_crypto(const std::string& protocol, const core::sdp::CryptoAttribute& line) {
+  return "m=audio 5000 " + protocol + " 0\r\na=crypto:" + line.to_value().to_value() + "\r\n";
+}
+
+// The section must carry one crypto line: the offered tag and suite with the key answer_key draws.
+void expect_our_crypto(const core::sdp::MediaDescription& m, uint32_t tag, SrtpSuite suite, const std::string& name) {
+  const V names = attribute_names(m);
+  ASSERT_EQ(std::count(names.begin(), names.end(), "crypto"), 1) << name;
+  // The line is parsed back instead of compared as text, which also shows that the value written
+  // can be read.
+  auto read = core::sdp::CryptoAttribute::read(*m.attribute("crypto")->value);
+  ASSERT_TRUE(read) << name;
+  EXPECT_EQ(read->tag, tag) << name;
+  EXPECT_EQ(read->suite, suite) << name;
+  ASSERT_EQ(read->key_params.size(), 1u) << name;
+  EXPECT_EQ(read->key_params[0].key, answer_key(suite)) << name;
 }
 
 // A build error is recorded as a test failure and an empty description is returned, since gtest's
@@ -153,16 +190,32 @@
     for (const auto& name : attribute_names(a.media[0]))
       if (name == "crypto" || name == "fingerprint" || name == "setup") keying.push_back(name);
     EXPECT_EQ(keying, c.keying) << c.name;
-    if (const auto* line = a.media[0].attribute("crypto")) {
-      // The line is parsed back instead of compared as text, which also shows that the value
-      // written can be read.
-      auto read = core::sdp::CryptoAttribute::read(*line->value);
-      ASSERT_TRUE(read) << c.name;
-      EXPECT_EQ(read->tag, 5u);
-      EXPECT_EQ(read->key_params[0].key, answer_key());
-    }
+    if (a.media[0].has_attribute("crypto")) expect_our_crypto(a.media[0], 5, SrtpSuite::AesCm80, c.name);
     if (const auto* setup = a.media[0].attribute("setup")) {
       EXPECT_EQ(setup->value, "active");
+    }
+  }
+}
+
+// The offered line decides the suite, and the answer names it again with the line's tag. The
+// profile lists no suites of its own, which allows every one.
+TEST(BuildSdpAnswer, SdesInSeveralSuites) {
+  struct Transport {
+    SrtpPolicy policy;
+    std::string protocol;
+  };
+  const std::vector<Transport> transports{{SrtpPolicy::Offered, "RTP/SAVP"}, {SrtpPolicy::BestEffort, "RTP/AVP"}};
+  // A new tag for each offer, so a tag that is not taken from the offer shows.
+  uint32_t tag = 0;
+  for (const auto& t : transports) {
+    for (const auto& s : kSuites) {
+      const auto offered = far_end_crypto(++tag, s.suite);
+      const std::string name = t.protocol + " " + offered.to_value().suite;
+      auto a = answer_description(profile_of({Codec::Pcmu}, t.policy), {audio_with_crypto(t.protocol, offered)},
+                                  answer_key(s.suite));
+      ASSERT_EQ(a.media.size(), 1u) << name;
+      EXPECT_EQ(a.media[0].port, 4000) << name;
+      expect_our_crypto(a.media[0], tag, s.suite, name);
     }
   }
 }
@@ -243,9 +296,17 @@
   EXPECT_EQ(m_line(a.media[1]), "m=text 4010 RTP/AVP 98");
 
   // Not with a secure audio offer, a keying policy that insists, ICE, or no text address.
-  a = answer_description(profile_of({Codec::Pcmu}, SrtpPolicy::Offered),
-                         {"m=audio 5000 RTP/SAVP 0\r\n" + kCrypto, text}, answer_key(), std::nullopt, kOurText);
-  EXPECT_EQ(a.media[1].port, 0);
+  for (const auto& s : kSuites) {
+    const auto offered = far_end_crypto(5, s.suite);
+    const std::string name = offered.to_value().suite;
+    a = answer_description(profile_of({Codec::Pcmu}, SrtpPolicy::Offered),
+                           {audio_with_crypto("RTP/SAVP", offered), text}, answer_key(s.suite), std::nullopt, kOurText);
+    ASSERT_EQ(a.media.size(), 2u) << name;
+    // The audio is taken and keyed, so the text is refused beside it and not along with it.
+    EXPECT_EQ(a.media[0].port, 4000) << name;
+    expect_our_crypto(a.media[0], 5, s.suite, name);
+    EXPECT_EQ(a.media[1].port, 0) << name;
+  }
   // The audio offer is plain this time, so it is the Required policy alone that rules text out.
   EXPECT_EQ(answer_description(profile_of({Codec::Pcmu}, SrtpPolicy::Required), {audio, text}, answer_key(),
                                std::nullopt, kOurText)
@@ -279,8 +340,8 @@
             (V{"sendrecv"}));
 }
 
-// The suite in the remote line sets the lengths: 16 + 14 = 30 bytes. The other two keys come to 28
-// and 46 bytes, and no value is made from either.
+// The suite in the remote line sets the lengths. The keys of the three suites come to 30, 28 and
+// 46 bytes, and a value is made only from the key that was drawn for the remote line's suite.
 TEST(SdesAnswerCryptoValue, KeyLengthsMustSuitTheSuite) {
   auto remote = *core::sdp::CryptoAttribute::read("5 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz");
   auto value = sdes_answer_crypto_value(remote, answer_key());
@@ -289,8 +350,23 @@
   // The suite name and the tag both match the remote line, as an SDES answer must name the offered
   // line it accepts.
   EXPECT_EQ(value->suite, "AES_CM_128_HMAC_SHA1_80");
-  EXPECT_FALSE(sdes_answer_crypto_value(remote, answer_key(SrtpSuite::AeadAes128Gcm)));  // 16 + 12
-  EXPECT_FALSE(sdes_answer_crypto_value(remote, answer_key(SrtpSuite::Aes256Cm80)));     // 32 + 14
+  for (const auto& s : kSuites) {
+    const auto offered = far_end_crypto(9, s.suite);
+    const std::string name = offered.to_value().suite;
+    for (const auto& k : kSuites) {
+      const auto key = answer_key(k.suite);
+      EXPECT_EQ(key.key().size(), k.key);
+      EXPECT_EQ(key.salt().size(), k.salt);
+      auto made = sdes_answer_crypto_value(offered, key);
+      ASSERT_EQ(made.has_value(), s.suite == k.suite) << name << " with " << k.key << " + " << k.salt;
+      if (!made) continue;
+      EXPECT_EQ(made->tag, 9u) << name;
+      EXPECT_EQ(made->suite, name);
+      auto read = core::sdp::CryptoAttribute::parse(*made);
+      ASSERT_TRUE(read) << name;
+      EXPECT_EQ(read->key_params[0].key, key) << name;
+    }
+  }
 }
 
 // Telephone events (101), comfort noise (13) and the non-numeric "abc" are passed over. 8 and 0
